The edge-size tests allocate the frame buffer to exactly the size of the frame, so a write outside it is reported only when they run under the address sanitizer. In an ordinary build, StepPattern could write just before the first row or just past the last one and these tests might still pass. Please make them fail without the sanitizer too when a drawn frame changes the bytes directly around the frame, at each size in the edge-size table, including the empty ones. The exact-size allocation must stay, because the sanitizer runs depend on it.

The opening comment says how these tests find a write outside the frame: the buffer is exactly height rows of rowStride bytes, and the address sanitizer reports anything beyond it. That is a sound arrangement, but the detection lives entirely in the sanitizer. The test body allocates bytes bytes and makes expected the same length, so it has nothing to compare outside the frame. In an ordinary build a stray write lands in whatever malloc keeps next to the block. It may crash much later, or it may go unnoticed.

Simply enlarging the existing buffer would be the wrong fix. With spare bytes inside the same allocation, the sanitizer would accept a write just past the last row, and the present test would lose the property its comment promises. So I keep that test on its exact allocation and add a second parameterized test for the same fixture. In it the frame sits between two runs of 64 marked bytes. The suite is instantiated over kEdgeSizes, so the new test runs at the same sizes without a table of its own.

The 1 x 1 case shows the difference. The row stride is the width rounded up to a multiple of 4, so the frame takes 4 bytes and the present test allocates 4. If StepPattern wrote the value 17 to pixels[4], no comparison would cover that byte. In the new test the block is 132 bytes, pixels points at offset 64, and pixels[4] is the first byte of the trailing run. The check then fails with "row 0, column 0: 17 instead of 165", after a prefix saying that the position is counted from the end of the frame. A write to pixels[-1] gives "byte 1 before the frame was written".

Empty sizes need no branch of their own. For 320 x 0 the frame has 0 bytes, and AllocateFrameBuffer currently hands out a single marked byte. With the guards the request is 128 bytes, pixels points between the two runs, and the whole block must stay marked after every step. That watches 64 bytes in each direction, where the single byte covers only the first place a stray write would reach. The comment above AllocateFrameBuffer speaks of exactly the bytes the surface would give, which is no longer true of every call, so I reword it in terms of the bytes asked for.

Ownership has to change as well. TearDown frees PatternState.pixels, which is only valid while that pointer is the start of the allocation. In the guarded test it points 64 bytes in, and passing it to free would be undefined behaviour. I therefore give the fixture a block member that holds the start of the allocation, and TearDown frees that. The present test sets block first and then points pixels at it. A failed assertion in either test still leaves cleanup to the fixture.

The guard length is a multiple of 16, so moving pixels forward by it keeps the 16-byte alignment that malloc usually gives. The engine probably does not depend on alignment, but the test should not introduce a new condition by accident. A fixed length is also enough for a whole row drawn one position too high or too low, because such a row touches the bytes right next to the frame whatever its stride is. A write that lands entirely beyond 64 bytes is still left to the sanitizer.

For the comparison I use FirstFrameDifference on each run separately instead of drawing a plain frame again. The frame's contents are already held against DrawPlainFrame in the existing test, and repeating that for 8192 x 8192 would need another 64 MiB of expected bytes. Here the expected side is just 64 marks. Passing GuardBytes as the lead for the first run yields the "before the frame" wording, and a lead of 0 suits the second run.

One limit remains: a stray write whose value happens to be 0xA5 leaves the mark as it was. Stepping four frames makes that less likely to hide a fault, since the phase moves on each step. What the new test should pin down is that both runs are intact after each of those frames, so the checks sit inside the loop and name the size and the frame number.

@@ -1,6 +1,7 @@
 // The engine at the edges of its sizes. Run with the address sanitizer: the
 // frame buffer is allocated to exactly height rows of rowStride bytes, so a
-// write outside it is reported.
+// write outside it is reported. A second test keeps marked bytes around the
+// frame, so a write just outside it fails in a build without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,13 @@
 
 const uint8_t Untouched = 0xA5;
 
-// A frame buffer of exactly the bytes the surface would give, all marked.
-// For an empty size it has no bytes of the frame at all, only the one marked
-// byte a stray write would reach first.
+// The marked bytes on each side of the frame in the guarded test. A multiple
+// of 16, so the frame is aligned as malloc usually aligns the block.
+const size_t GuardBytes = 64;
+
+// Exactly the bytes asked for, all marked. Asked for none, as for the frame of
+// an empty size, it gives only the one marked byte a stray write would reach
+// first.
 uint8_t* AllocateFrameBuffer(size_t bytes) {
     const size_t allocated = bytes == 0 ? 1 : bytes;
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(allocated));
@@ -35,9 +40,12 @@
     void TearDown() override {
         std::free(PatternState.xTable);
         std::free(PatternState.yTable);
-        std::free(PatternState.pixels);
+        std::free(block);
         ResetPatternState();
     }
+
+    // The start of the allocation that PatternState.pixels points into.
+    uint8_t* block = nullptr;
 };
 
 // Every frame against the frame drawn pixel by pixel into a buffer marked the
@@ -48,7 +56,8 @@
     SetPatternSize(c.width, c.height);
     BuildSineTables();
     const size_t bytes = FrameBytes(PatternState);
-    PatternState.pixels = AllocateFrameBuffer(bytes);
+    block = AllocateFrameBuffer(bytes);
+    PatternState.pixels = block;
     ASSERT_NE(nullptr, PatternState.pixels) << name;
     std::vector<uint8_t> expected(bytes, Untouched);
 
@@ -70,6 +79,33 @@
     }
 }
 
+// The same sizes with the frame between two runs of marked bytes, which must
+// still be marked after every frame. What the frame itself holds is the test
+// above.
+TEST_P(PatternSizes, LeavesTheBytesAroundTheFrameAlone) {
+    const EdgeSizeCase c = GetParam();
+    const std::string name = SizeName(c);
+    SetPatternSize(c.width, c.height);
+    BuildSineTables();
+    const size_t bytes = FrameBytes(PatternState);
+    block = AllocateFrameBuffer(GuardBytes + bytes + GuardBytes);
+    ASSERT_NE(nullptr, block) << name;
+    PatternState.pixels = block + GuardBytes;
+    const uint8_t* const end = PatternState.pixels + bytes;
+    const std::vector<uint8_t> marks(GuardBytes, Untouched);
+
+    for (int f = 0; f < 4; ++f) {
+        StepPattern();
+        const std::string frame = name + ", frame " + std::to_string(f + 1);
+        const std::string before =
+            FirstFrameDifference(block, marks.data(), GuardBytes, GuardBytes, PatternState.rowStride);
+        EXPECT_TRUE(before.empty()) << frame << ": " << before;
+        const std::string after =
+            FirstFrameDifference(end, marks.data(), GuardBytes, 0, PatternState.rowStride);
+        EXPECT_TRUE(after.empty()) << frame << ", counted from the end of the frame: " << after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeSizes, PatternSizes, ::testing::ValuesIn(kEdgeSizes),
                          EdgeSizeTestName);
 
